Palette PNGs take the longest route through the decoder. Every pixel is first looked up in the palette, then gets an opaque alpha byte where the file has no transparency, and then has red and blue swapped. Yet such a picture holds at most 256 different pixels, so nearly all of that work is repeated. We want the finished colour of each palette entry worked out once per file, so that a pixel costs a single lookup. The decoded pixels and messages must stay as they are, interlaced files included, with no second picture-sized or row-sized buffer. Other colour types keep their present handling.

Today `setTransforms` treats a palette picture as one more source of RGB data. It asks for `png_set_palette_to_rgb`, asks for alpha if the file has a tRNS chunk, includes `PNG_COLOR_TYPE_PALETTE` in the condition for `png_set_filler`, and finally calls `png_set_bgr`. Together these make the library apply at least two separate steps to every row. `run` then expects four bytes per pixel and reads directly into the rows of `target`.

The result is correct, but the work is out of proportion to the information. A palette index is at most one byte, so there are at most 256 possible output pixels. Combining colour, alpha and byte order again for each pixel only repeats what could be settled before the first row is read.

I therefore build a table of 256 finished pixels from PLTE and tRNS and let the library deliver plain index bytes. `png_set_packing` is already requested, so 1-, 2- and 4-bit indices arrive as one byte each, just like 8-bit ones. That leaves the library with unpacking, unfiltering and merging passes, and leaves our code with one lookup per pixel.

The alternative would be to keep the library's transforms and try to reorder or drop some of them. That does not help much, because the palette step produces red first, while the image wants blue first and a fourth byte. Grey pictures of up to 8 bits could use the same table idea, but their transparency is a single grey value rather than an alpha list, so I keep them on the existing path and limit this work to palettes.

The indices need somewhere to live, and a separate row buffer would be awkward. The comment above the read loop already explains that an allocation made there would leak on an error jump. Interlaced files would need more than one row as well, since the library merges each pass into what earlier passes left behind. The image's own row has four bytes per pixel, so the last quarter of the row can hold all of its indices.

Expanding from left to right in place is safe. Pixel `x` occupies bytes `4x` to `4x + 3`, and its index sits at `3 * width + x`. For every pixel before the last, `4x + 3` is less than `3 * width + x`, so the write stays clear of its own index and all later ones. For the last pixel the two positions coincide, but its index is read before the pixel is stored. With a width of 4, the indices are at bytes 12 to 15, and only the fourth pixel writes there.

Interlacing decides when to expand. If a row were expanded after its first pass, the next pass would merge index bytes into finished pixels. So the indices stay untouched until the last pass, and each row is expanded right after its `png_read_row` call in that pass. Rows that receive nothing in the last pass are already complete by then, and they still go through the same call and expansion. A file without interlacing has a single pass, which is also its last.

Take a 2-bit palette file whose entry 1 is red 10, green 20, blue 30 with alpha 128, and whose entry 2 is red 200, green 100, blue 50 beyond the end of tRNS. Under the present transforms, index 1 ends up as the bytes 30, 20, 10, 128, and index 2 as 50, 100, 200, 255. The table holds `0x800A141E` and `0xFFC86432` for them, which are the same bytes in memory on a little-endian machine, the layout the pixel image uses.

A damaged file can contain an index past the end of PLTE. The library keeps a full-size palette with the unused entries zeroed, so such a pixel comes out as opaque black today. The table starts every entry at `0xFF000000` and only then adds what the chunks provide, which gives the same result. If the example file has just three colours, index 3 is `0xFF000000` both before and after.

There is one side effect to prevent. The library can check palette indices for values beyond the palette, and it probably skips that check today because the rows are already RGB when it would run. Once the rows stay indexed, the check could leave a new warning as the last message. I switch it off for palette pictures, inside the library's own feature macro, because a build without the check does not declare the function.

The layout check has to follow suit. A palette picture must now report `width` bytes per row, and every other colour type still `width * 4`; the error text stays the same. The table is filled after `png_read_info` and before the transforms are set, so it reads the chunks as the file gave them. It is a plain array without a destructor, so an error jump has nothing to skip, and nothing reads it after such a jump.

Tests should compare exact pixels for palette files at 1, 2, 4 and 8 bits, with no tRNS, with a tRNS shorter than the palette and with a full one. Each should exist in an interlaced and a non-interlaced form, with widths such as 1 and 5, where the index area and the last pixel meet. A file with an index beyond PLTE should pin down the opaque black pixel and the unchanged message. A grey and an RGB file with tRNS would confirm that the other paths still get their alpha from the library.

@@ -2,7 +2,10 @@
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 
 #include "formats/png/PngColourChunks.h"
 #include "formats/png/PngErrorHandler.h"
@@ -13,6 +16,45 @@
 
 using s::image::win::BufferedImage;
 using s::thread::Pooled;
+
+namespace {
+
+// The finished pixel (0xAARRGGBB) of every value an index byte can have.
+using PixelTable = std::array<std::uint32_t, 256>;
+
+// Joins PLTE and tRNS into finished pixels. An entry past the end of tRNS is
+// opaque; one past the end of PLTE, which only a damaged file uses, is black.
+void fillPixelTable(png_structp png, png_infop info, PixelTable& table) {
+    png_colorp colours = nullptr;
+    int colourCount = 0;
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_PLTE(png, info, &colours, &colourCount);
+    png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+    table.fill(0xFF000000u);
+    for (int i = 0; i < colourCount && i < 256; ++i) {
+        const std::uint32_t alpha = i < alphaCount ? alphas[i] : 0xFFu;
+        table[static_cast<std::size_t>(i)] = alpha << 24 | std::uint32_t{colours[i].red} << 16 |
+                                             std::uint32_t{colours[i].green} << 8 |
+                                             std::uint32_t{colours[i].blue};
+    }
+}
+
+// Where a row of width pixels keeps its index bytes until they are expanded:
+// the last quarter of its own memory.
+std::uint8_t* indexBytes(std::uint8_t* row, std::size_t width) {
+    return row + width * 3;
+}
+
+// Turns the index bytes of a row into pixels, in place. Left to right, a pixel
+// never overwrites an index that is still to be read.
+void expandIndices(std::uint8_t* row, std::size_t width, const PixelTable& table) {
+    const std::uint8_t* indices = indexBytes(row, width);
+    std::uint32_t* pixels = reinterpret_cast<std::uint32_t*>(row);
+    for (std::size_t x = 0; x < width; ++x) pixels[x] = table[indices[x]];
+}
+
+}  // namespace
 
 Pooled<BufferedImage> PngDecoder::decode(s::io::IInputStream& stream, std::string& message,
                                          std::shared_ptr<const s::image::ColourProfile>& profile) {
@@ -47,11 +89,17 @@
     const png_byte bitDepth = png_get_bit_depth(png, info);
     png_set_strip_16(png);
     png_set_packing(png);
-    if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        // Palette pictures stay index bytes; run() expands them itself. An
+        // index past the palette is black there and no cause for a warning.
+#ifdef PNG_CHECK_FOR_INVALID_INDEX_SUPPORTED
+        png_set_check_for_invalid_index(png, 0);
+#endif
+        return;
+    }
     if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-    if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_RGB ||
-        colourType == PNG_COLOR_TYPE_PALETTE) {
+    if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_RGB) {
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     }
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
@@ -85,11 +133,16 @@
         png_error(png, "Image dimensions exceed the supported maximum");
     }
     profile = PngColourChunks::collect(png, info);
+    const bool indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
+    PixelTable table{};
+    if (indexed) fillPixelTable(png, info, table);
     setTransforms(png, info);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    // Every colour type must now arrive as four bytes per pixel.
-    if (png_get_rowbytes(png, info) != std::size_t{width} * 4) {
+    // A palette picture must now arrive as one index byte per pixel, every
+    // other colour type as four bytes.
+    const std::size_t bytesPerPixel = indexed ? 1 : 4;
+    if (png_get_rowbytes(png, info) != std::size_t{width} * bytesPerPixel) {
         png_error(png, "Unexpected pixel layout after the read transforms");
     }
     if (!target.allocate(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height))) {
@@ -97,10 +150,13 @@
     }
     // Row by row into the image's own rows: the library merges the seven
     // passes of an interlaced file, as png_read_image does, without a
-    // row-pointer table that an error jump would leak.
+    // row-pointer table that an error jump would leak. Index bytes are merged
+    // the same way and become pixels in the last pass, when a row is complete.
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(png, target.getRow(static_cast<std::int32_t>(y)), nullptr);
+            std::uint8_t* row = target.getRow(static_cast<std::int32_t>(y));
+            png_read_row(png, indexed ? indexBytes(row, width) : row, nullptr);
+            if (indexed && pass == passes - 1) expandIndices(row, width, table);
         }
     }
     png_read_end(png, nullptr);
